The preview copy of a page does not always match the page. When its height is odd, the middle row is drawn with ink and paper exchanged, which shows as a line across the page. Fitting a page to a window can also come out one pixel short of the window side it should fill, with the reported zoom one percent too low. A very narrow or very flat page can shrink to a side of zero and lose its preview. The copy should be right in these cases, and other fitted positions and zoom values should stay as they are.

The three faults have one result in common: the picture a window draws is not the held page at the fitted size. One lies in the pixels of the display copy, and two lie in the rectangle that decides its size. Since `GetDisplayCopy` builds from the page and that rectangle, I treat them as one job. Correcting the pixels alone would still leave some pages a row short or without any copy.

The pixel fault is in the loop of `MakeDisplayCopy` that swaps rows end for end and complements them. For two different rows the exchange through `word` is right. When the height is odd, the last pass has `i == j`, so `low` and `high` point to the same row. The exchange already complements that row once, because both writes store the same value. The `i == j` block then complements it again, which puts the original bits back.

Take a copy three rows high whose middle row holds the word 0xFFFFFFFF, which is all paper in a held page. The exchange turns it into 0, and the extra block turns it back into 0xFFFFFFFF. The display copy is meant to have its ink in set bits, so a blank row is drawn as solid ink. Without the extra block the word stays 0 and the row is blank. A copy of a single row is the same case, as its only row is the middle one.

I considered stopping the loop at `i < j` and complementing the middle row on its own afterwards. That works too, but it needs a second loop for something the exchange already does correctly. Dropping the block is the smaller correction. I leave a comment in its place, because it is not obvious that both writes store the same complement when the two pointers are equal, and someone could easily put the block back.

The second fault comes from `FitToWindow` holding the scale in a double and truncating its products. On the side that sets the scale, the product should give the window side back exactly. With a page 2400 x 3200 in a window 1200 x 928, the scale is 928 / 3200, or 0.29, which a double holds slightly too small. Multiplied by 3200 it lands just under 928, and the cast gives 927. The page then misses the last row of the window.

The zoom inherits that error, because it is computed from the truncated `displayHeight`. Here 927 * 100 / 3200 gives 28, and the check on tenths does not help, since 0.29 * 1000 comes out as 290 with a last digit of 0. So the page is reported at 28 percent instead of 29. This matters after the fit as well: `UpdateRects` works from `m_nZoom`, and 3200 pixels at 28 percent give 896, while 29 percent give 928.

Adding a small epsilon before each cast, or rounding to the nearest pixel, would hide this example. However, an epsilon needs a justified size, and rounding to nearest would change many widths that are truncated today. The scale is really a quotient of two integers, so I keep it as a numerator and a denominator and divide once, in 64 bits. The example then gives 928 rows and a zoom of 29, and the width stays 696 with `dx` at 252.

The centring needs some care. At present the leftover space is truncated after the subtraction, not computed from the truncated display width, and these two can differ by a pixel. If the exact width is 250.5 in a window 800 wide, the space is 549.5, truncated to 549, and the offset is 274; starting from the truncated width of 250 would give 275. I therefore subtract the exact products over the common denominator, divide, and then halve, so that such pages do not move.

The percentage keeps its unusual rule too: truncate, then go up when the tenths digit is 6 or more. A scale of 0.1875 still gives 19 and 0.125 still gives 12. Both digits now come from one integer count of tenths of a percent. The comparison behind `wider` can stay in doubles, because equal ratios produce equal quotients and page and window sizes are far too small for different ratios to collapse into one.

The third fault is a side that truncates to zero. A page 10 x 5000 in a window 200 x 400 has a scale of 0.08, so its width is 0.8 and becomes 0. The rectangle starts and ends at 99, and scaling to a width of zero yields no record, so nothing is drawn. With a minimum of one pixel the rectangle runs from 99 to 100, and a thin line represents the page.

`UpdateRects` needs the same minimum, otherwise the gain is lost as soon as the edges are recomputed: 10 pixels at 8 percent also truncate to 0. Using the same helper in both places keeps them consistent, and its 64-bit product still protects large sides from overflow. The visible difference for callers is that a held page now always has a display rectangle with some area after a successful `FitToWindow` or a call to `UpdateRects`. The image rectangle is untouched, and an ordinary case such as 2480 pixels at 33 percent still gives 818.

Tests should check an odd-height display copy of a blank page word by word, including the middle row, next to an even-height one. For fitting, the 2400 x 3200 page in the 1200 x 928 window should give 696 x 928 at zoom 29, and the 10 x 5000 page should give a width of 1 and a display copy that is not null. One case with a fractional width should pin the centring offset, and the 0.1875 and 0.125 scales should pin the zoom rule.

@@ -4,7 +4,8 @@
  * due; GetDisplayCopy then builds it from the page and the display rectangle, so that rectangle
  * has to be right by then. SetImage and TakeImage drop the copy without marking a new one and
  * leave zoom and rectangles alone. FreeImages sets the shared status to 0, so a method that calls
- * it has to set its own result afterwards.
+ * it has to set its own result afterwards. FitToWindow and UpdateRects give a held page at least
+ * one pixel each way in the display rectangle, because a side of zero yields no copy.
  */
 #include "ImageEditor/Files/Gear.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,34 @@
 struct SShellFree {
     void operator()(ImageShell* list) const { FreeImageShell(list); }
 };
+
+// The scale of a page is passed to the next three functions as a quotient of two integers. Held in
+// a double it can fall short: 928.0 / 3200 * 3200 comes out just below 928 and truncates to 927.
+
+// A page side at the scale, rounded down, but never less than one pixel.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    const std::int64_t scaled = std::int64_t(side) * numerator / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where a page side at the scale starts when it is centred in a window side that is no shorter.
+// The space left over is taken from the exact scaled side, rounded down and then halved.
+int CentreOffset(int windowSide, int side, int numerator, int denominator)
+{
+    const std::int64_t space = std::int64_t(windowSide) * denominator - std::int64_t(side) * numerator;
+    return static_cast<int>(space / denominator) / 2;
+}
+
+// The scale in percent. The last digit of the tenths of a percent decides the rounding, which goes
+// up from 6: a scale of 0.1875 gives 187, last digit 7, so 18 becomes 19, while 0.125 ends in 5
+// and stays 12.
+int ScalePercent(int numerator, int denominator)
+{
+    const std::int64_t tenths = std::int64_t(numerator) * 1000 / denominator;
+    const int percent = static_cast<int>(tenths / 10);
+    return tenths % 10 > 5 ? percent + 1 : percent;
+}
 
 // Copies the first two colour-table entries (8 bytes) from one bilevel or
 // palette record to another when both have them.
@@ -186,18 +216,14 @@
     // an 800 x 500 window gives 1.6 > 0.5, so the scale is 500 / 2000 = 0.25, the width 250, dx
     // (800 - 250) / 2 = 275 and the zoom 25.
     const bool wider = double(cw) / ch > double(w) / h;
-    const double scale = wider ? double(ch) / h : double(cw) / w;
-    const int displayWidth = static_cast<int>(w * scale);
-    const int displayHeight = static_cast<int>(h * scale);
-    const int dx = wider ? static_cast<int>(cw - w * scale) / 2 : 0;
-    const int dy = wider ? 0 : static_cast<int>(ch - h * scale) / 2;
+    const int numerator = wider ? ch : cw;
+    const int denominator = wider ? h : w;
+    const int displayWidth = ScaleSide(w, numerator, denominator);
+    const int displayHeight = ScaleSide(h, numerator, denominator);
+    const int dx = wider ? CentreOffset(cw, w, numerator, denominator) : 0;
+    const int dy = wider ? 0 : CentreOffset(ch, h, numerator, denominator);
     m_displayRect = CRect(dx, dy, dx + displayWidth, dy + displayHeight);
-    m_nZoom = wider ? displayHeight * 100 / h : displayWidth * 100 / w;
-    // The division above truncates; this looks at the tenths of a percent and goes up from 6. A
-    // scale of 0.1875 gives 187, last digit 7, so 18 becomes 19, while 0.125 ends in 5 and stays
-    // 12.
-    if (static_cast<long long>(scale * 1000) % 10 > 5)
-        ++m_nZoom;
+    m_nZoom = ScalePercent(numerator, denominator);
     if (displayRect != nullptr)
         *displayRect = m_displayRect;
     if (zoom != nullptr)
@@ -214,10 +240,10 @@
     const int h = GetImageHeight(m_pPage);
     m_imageRect.right = m_imageRect.left + w;
     m_imageRect.bottom = m_imageRect.top + h;
-    // The left and top edges stay where they are. The product is taken in 64 bits so that a large
-    // side times the zoom cannot overflow; 2480 pixels at 33 percent give 818.
-    m_displayRect.right = m_displayRect.left + static_cast<int>(std::int64_t(w) * m_nZoom / 100);
-    m_displayRect.bottom = m_displayRect.top + static_cast<int>(std::int64_t(h) * m_nZoom / 100);
+    // The left and top edges stay where they are. 2480 pixels at 33 percent give 818, and a side
+    // that comes to less than one pixel gets one, as in FitToWindow.
+    m_displayRect.right = m_displayRect.left + ScaleSide(w, m_nZoom, 100);
+    m_displayRect.bottom = m_displayRect.top + ScaleSide(h, m_nZoom, 100);
 }
 
 void CGear::MakeDisplayCopy()
@@ -242,10 +268,9 @@
             low[k] = ~high[k];
             high[k] = word;
         }
-        if (i == j) {
-            for (std::size_t k = 0; k < words; ++k)
-                low[k] = ~high[k];
-        }
+        // With an odd height the last pass has low and high on the same middle row. Both writes
+        // above then store the same complement, so that row is finished as well; complementing it
+        // once more would exchange its ink and paper.
     }
 }
 
